Player tests lean on the player that the rig builds in code, which is meant to be put together like the shipped template. Nothing in the shipped template's tests compares the two, so they could drift apart unnoticed and the rig's tests would then vouch for a player the game does not place.

Please check, for both protagonists, that the two agree on body and hurt box tags, on the layers of body, hurt box and picture, on solid versus trigger boxes, on body rotation and interpolation, and on which object carries each companion. A mismatch should be readable from the failure.

The player rig describes its own builder as producing a player tagged, layered and equipped as in the shipped template. That is a promise written in a comment, and the tests that use the rig depend on it. This fixture is the natural place to hold the promise to account, because it loads the real template and already owns a `test::PlayerRig`. Both players can therefore be made in the same engine, by the same test.

Today the fixture is not ready for that. `place` fills in the player, movement, animations, animator and sprite, and its comment says outright that life, stealth, hurt box and rigid body are not filled in. The `visual` pointer is not set either. A `PlayerObjects` that comes from `place` is therefore only half the record that `spawn` returns, and a function that reads both cannot treat them alike.

The first step is to complete the record. Life and stealth come from the player's own links, like the parts beside them, and the rigid body comes from the body object. The hurt box is the object that life sits on, and the picture is the object that the sprite renderer sits on. Deriving these two from components avoids looking objects up by name, so a renamed child in the template does not matter.

Life and the sprite need a small condition there. `HoldsEveryCompanionAndTheLight` asserts that life was found, and that assertion is only useful if `place` returns. If `place` took the object of a null life, a template without it would crash before the test could say so. With the condition, `hurtbox` stays null and the assertion reports the problem. The same reasoning applies to `visual`.

For the comparison itself I turn each player into a list of short lines of text. The alternative is a struct of values with one expectation per field, or a struct with an equality operator. The first needs every field named twice, and the second gives a poor failure message unless I also write a printer. Two vectors of strings compare with a single `EXPECT_EQ`, and googletest prints their contents, so a reader sees "hurt box tag: Player" against "hurt box tag: PlayerHurtbox" directly.

The text also solves a lifetime problem. The two players should not stand on the same spot together, and the protagonist loop already destroys one player before placing the next for that reason. `Player::Instance` is a single static reference as well, so one living player at a time is the simpler arrangement. The description of the shipped player is copied out as strings, and it stays valid after its objects are destroyed and the rig's player takes their place.

Companions need a little care, because object addresses differ between the two players. `seatOf` therefore answers with the role of the object: body, hurt box, picture, elsewhere, or missing when there is no companion at all. If stealth moved from the hurt box to the body in the template, the shipped line would read "stealth on: body" while the rig's line still read "stealth on: hurt box".

As an example, take the shipped Female player. Under the present lines, `place` returns a record whose `hurtbox`, `visual`, `life`, `stealth` and `rb` are all null, so reading `p.hurtbox->tag` would dereference a null pointer. With the record completed, the same call gives a hurt box tagged "PlayerHurtbox", which the first test already expects when it goes through `p.player->life`. The description then holds the line "hurt box tag: PlayerHurtbox".

As a second example, suppose the template's hurt box lost its trigger flag. The shipped description would say "hurt box collider: solid", and the rig, which sets `isTrigger` to true, would say "hurt box collider: trigger". The vectors would differ in that one element and the new test would fail. No comparison in the present file sets the template against the rig, so this disagreement would not be reported as one.

I leave box sizes out on purpose. The rig gives its hurt box a size of 0.6 by 1.2, narrower than its body of 0.8 by 1.4, so that a test can touch the body without touching the hurt box. The shipped template is required here to have a hurt box at least as large as the body. Comparing sizes would therefore fail for a difference that is intended. The body's own size might be worth a check of its own later, but the template's number has to be confirmed first. The comment above `buildOf` records the intended difference, so that nobody adds sizes without thinking about it.

The picture's tag is left out too, because the rig never sets one and I know of no code that reads it. The picture's layer is included, since the rig assigns it explicitly. I also record whether hurt box and picture have the body as their root, because moving or destroying the player relies on that. The first test checks the same for the shipped player alone, so a detached child is reported even without the comparison.

The comparison runs for both protagonists. `place` sets `Player::sex` before it instantiates the template, and the rig's player is then built under the same value. The art differs between the two, but none of the described lines mentions art, so the expectation is the same each time. A scoped trace names the protagonist, because otherwise a failure inside the loop would not say which round it came from. The rig's player is spawned with its attack, since the shipped player has one and "attack on: missing" would otherwise be a false difference.

A comparison that always succeeds would be worthless, so a second test pins down that it can fail. It describes the shipped player, changes the hurt box's tag, and expects a different description, then restores the tag and expects equality again. It does the same in one direction for the picture's layer, the rigid body's rotation flag and a missing stealth. No frame runs between these changes, so no game code reacts to them. The layer is switched between 0 and 1 depending on its current value, which guarantees a real change whatever number the project uses.

Finally, removing a player now happens in three spots, so it becomes a small fixture helper, and the protagonist loop uses it in place of its direct `destroyNow` call. That loop behaves as before. The existing checks on life, its tag and stealth keep their meaning and read the completed record instead, which also exercises the new fields in `place`. I expect the rig and the template to agree on every described line, because the rig is documented as a copy of the template in these respects.

@@ -1,4 +1,5 @@
-// The shipped player template with its art and controllers: what the scenes place.
+// The shipped player template with its art and controllers: what the scenes place. The player that the
+// rig builds in code for the other tests is held against it here.
 #include "engine/anim/register_anim.h"
 #include "engine/content/content.h"
 #include "engine/content/registry.h"
@@ -14,9 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::Player;
 
 namespace {
+
+// The part played by the object that a companion sits on. Two players never share objects, so the
+// part is what can be compared between them.
+std::string seatOf(const test::PlayerObjects& p, const engine::Component* companion) {
+    if (!companion) return "missing";
+    const engine::GameObject* seat = &companion->gameObject();
+    if (seat == p.body) return "body";
+    if (seat == p.hurtbox) return "hurt box";
+    if (seat == p.visual) return "picture";
+    return "elsewhere";
+}
+
+std::string colliderOf(const engine::GameObject& o) {
+    const auto* box = o.getComponent<engine::BoxCollider2D>();
+    if (!box) return "none";
+    return box->isTrigger ? "trigger" : "solid";
+}
+
+// How a player is put together, one fact per line, as text that outlives its objects. Box sizes are
+// left out: the rig's hurt box is narrower than its body on purpose, the shipped one must not be.
+std::vector<std::string> buildOf(const test::PlayerObjects& p) {
+    const bool interpolated = p.rb->interpolation == engine::RigidbodyInterpolation::Interpolate;
+    return {
+        "body tag: " + p.body->tag,
+        "body layer: " + std::to_string(p.body->layer()),
+        "body collider: " + colliderOf(*p.body),
+        std::string("body rotation: ") + (p.rb->fixedRotation ? "fixed" : "free"),
+        std::string("body interpolated: ") + (interpolated ? "yes" : "no"),
+        "hurt box tag: " + p.hurtbox->tag,
+        "hurt box layer: " + std::to_string(p.hurtbox->layer()),
+        "hurt box collider: " + colliderOf(*p.hurtbox),
+        std::string("hurt box under the body: ") + (&p.hurtbox->root() == p.body ? "yes" : "no"),
+        "picture layer: " + std::to_string(p.visual->layer()),
+        std::string("picture under the body: ") + (&p.visual->root() == p.body ? "yes" : "no"),
+        "movement on: " + seatOf(p, p.movement),
+        "attack on: " + seatOf(p, p.player->attack.get()),
+        "life on: " + seatOf(p, p.life),
+        "stealth on: " + seatOf(p, p.stealth),
+        "animations on: " + seatOf(p, p.animations),
+        "animator on: " + seatOf(p, p.animator),
+    };
+}
 
 // Loads the shipped content and places its player in the rig's engine. SetUp must fill the
 // registry first, since the template is read through those registered types; a failed assertion
@@ -51,16 +97,24 @@
         if (!tpl) return p;
         p.body = rig.engine.instantiate(*tpl, engine::Vec3(0, 0.7f, 0));
         // The parts are taken from the player's own links, so a companion it failed to find shows
-        // up here. Life, stealth, hurt box and rigid body are not filled in; tests reach the first
-        // two through p.player.
+        // up here. The hurt box and the picture are the objects that life and the sprite sit on;
+        // without those they stay null, for the test to report.
         p.player = p.body->getComponent<Player>();
         p.movement = p.player->movement.get();
         p.animations = p.player->animations.get();
         p.animator = p.animations->animator.get();
         p.sprite = p.animations->spriteRenderer.get();
+        p.life = p.player->life.get();
+        p.stealth = p.player->stealth.get();
+        p.rb = p.body->getComponent<engine::Rigidbody2D>();
+        if (p.life) p.hurtbox = &p.life->gameObject();
+        if (p.sprite) p.visual = &p.sprite->gameObject();
         rig.frames(15);
         return p;
     }
+
+    // Takes a player out at once, so that the next one can stand on the same spot.
+    void removePlayer(const test::PlayerObjects& p) { rig.engine.destroyNow(*p.body); }
 
     // The frame shown now, for the art name prefix "player/<art>/<clip>_".
     static bool shows(const test::PlayerObjects& p, const std::string& prefix) {
@@ -86,9 +140,13 @@
     EXPECT_EQ(p.body->layer(), test::shippedLayers().playerShown);
     // Life sits on the hurt box rather than the body, so its object leads to the hurt box's tag
     // and collider.
-    ASSERT_TRUE(p.player->life);
-    EXPECT_EQ(p.player->life->gameObject().tag, "PlayerHurtbox");
-    EXPECT_TRUE(p.player->stealth);
+    ASSERT_TRUE(p.life);
+    EXPECT_EQ(p.hurtbox->tag, "PlayerHurtbox");
+    EXPECT_TRUE(p.stealth);
+    // Hurt box and picture must hang from the body, or they would stay behind when it moves.
+    ASSERT_TRUE(p.visual);
+    EXPECT_EQ(&p.hurtbox->root(), p.body);
+    EXPECT_EQ(&p.visual->root(), p.body);
     ASSERT_TRUE(p.player->attack);
     EXPECT_TRUE(p.player->attack->hitboxPrefab);
     EXPECT_TRUE(p.player->attack->aerialHitboxPrefab);
@@ -103,6 +161,45 @@
     ASSERT_TRUE(light);
     game::PlayerLight::Instance->SetLightActive(false);
     EXPECT_FALSE(light->activeSelf());
+}
+
+// The other player tests run on the rig's player, so they speak for the game only while it is put
+// together like the shipped one.
+TEST_F(PlayerTemplate, TheRigBuildsItsPlayerAsTheTemplateDoes) {
+    for (auto sex : {game::Sex::Female, game::Sex::Male}) {
+        SCOPED_TRACE(sex == game::Sex::Female ? "Female" : "Male");
+        auto shipped = place(sex);
+        ASSERT_TRUE(shipped.player);
+        ASSERT_TRUE(shipped.hurtbox && shipped.visual && shipped.rb);
+        const auto shippedBuild = buildOf(shipped);
+        removePlayer(shipped);
+        auto built = rig.spawn({0, 0}, true); // with its attack, which the shipped player has
+        rig.frames(15);
+        EXPECT_EQ(buildOf(built), shippedBuild);
+        removePlayer(built);
+    }
+}
+
+// Guards the comparison above against passing whatever it is given. No frame runs in between, so
+// nothing in the game reacts to the changes.
+TEST_F(PlayerTemplate, TheComparisonNoticesAPlayerBuiltDifferently) {
+    auto p = place(game::Sex::Female);
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.hurtbox && p.visual && p.rb);
+    auto build = buildOf(p);
+    p.hurtbox->tag = "Player";
+    EXPECT_NE(buildOf(p), build);
+    p.hurtbox->tag = "PlayerHurtbox";
+    EXPECT_EQ(buildOf(p), build);
+
+    p.visual->setLayer(p.visual->layer() == 0 ? 1 : 0);
+    EXPECT_NE(buildOf(p), build);
+    build = buildOf(p);
+    p.rb->fixedRotation = !p.rb->fixedRotation;
+    EXPECT_NE(buildOf(p), build);
+    build = buildOf(p);
+    p.stealth = nullptr;
+    EXPECT_NE(buildOf(p), build);
 }
 
 // Both protagonists share the states, so the state name alone can't tell them apart; the shown
@@ -120,7 +217,7 @@
         EXPECT_TRUE(shows(p, std::string("player/") + art + "/walk_")) << p.sprite->sprite.name;
         // Removes the first player before the next is placed on the same spot, where the two would
         // otherwise collide.
-        rig.engine.destroyNow(*p.body);
+        removePlayer(p);
     }
 }
 
